When a user lists one of gm2's own library folders among the library folders, programSources returns the toolchain's .def and .mod files for imported modules as if they were the user's sources. A program can then count as out of date because of a file the user never edits. If the same folder is not listed, those files are absent from the result. Leave files in gm2's own library folders out of the sources and do not follow their imports. The order in which folders take precedence must stay as it is. A module that itself stands in such a folder should keep the list it gets today.

For each import of a module not seen before, programSources calls findModuleFile once for "def" and once for "mod", and it pushes whatever comes back onto pending. The search list starts with the source's folder and continues with the non-empty library folders. Nothing in that step asks whose file was found, so a file in gm2's m2pim folder is treated like one the user wrote.

That makes the result depend on a setting that should not matter here. A module found in none of the folders is taken as the toolchain's own and is left out, which is what happens to StrIO when the gm2 folder is not listed. Once the folder is listed, the same StrIO becomes a source, and its own imports are probably followed deeper into the library. The list is meant for olderThanAny, so a reinstalled toolchain with newer file times can make an untouched program look stale.

ModuleFiles.h already declares isGm2LibraryFolder, which recognises m2pim, m2iso, m2log, m2cor and m2min inside a folder "m2", whichever version installed them. I can therefore take the folder of a found file with dirWithoutSeparator and ask that function, without adding a setting or knowing the gm2 root.

The obvious shortcut is to drop gm2's folders from the search list, next to the copy_if that drops empty entries. That would change which file is found. If m2pim is listed before a user folder and both hold StrIO.def, the toolchain takes the one in m2pim. Without m2pim in the list, the search would go on and return the user's StrIO.def, which the program is not built from. So the folders stay in the search, and I judge the file only after it is found.

I also decide this for each file, not for the module as a whole. A user can replace just the implementation of a library module by putting StrIO.mod beside the program, while StrIO.def still comes from m2pim. That StrIO.mod is the user's work and has to stay a source. Skipping the whole module because its definition is the toolchain's would lose it.

One case needs the opposite answer. Someone may build a module that itself lies in a gm2 library folder, and then the library's files are exactly what they are changing. I test the source's own folder once, and when it is a gm2 folder the toolchain's files count as they do now. An enum class with the two values LeftOut and Counted says this more clearly at the call than a bool would. The search for one module moves into a helper in an unnamed namespace, so the header keeps its signatures, and the loop pushes the files in the same order as before, the definition first.

Take /work/Prog.mod, which imports StrIO, with /opt/m2/m2pim as the only library folder and both StrIO files in it. The present lines push /opt/m2/m2pim/StrIO.def and /opt/m2/m2pim/StrIO.mod, so both end up among the sources. With the new lines the helper returns an empty vector and neither is pushed. If /work/StrIO.mod exists as well, the search finds that one first for "mod", and the helper returns it alone. For a source at /opt/m2/m2log/Prog.mod with the same library folder, both StrIO files are still returned.

There is one consequence I accept. A user's module that is reached only through the imports of a gm2 file is no longer found, because that file is not pushed. The same already holds when the gm2 folder is not listed, so the two setups now agree. A test should create m2/m2pim under a temporary folder and pin down four things: its files are absent from the result, a replaced StrIO.mod beside the program is present, a StrIO.def in a later library folder does not take the place of the gm2 one, and a source inside the gm2 folder still lists its neighbours. The current tests use folders called lib and lib2, which are not gm2 folders by name, so they should be unaffected.

@@ -15,7 +15,8 @@
 // Locates the program linked from a module, collects the sources it depends on and compares their
 // modification times. The path from builtProgram and the list from programSources are what
 // olderThanAny takes. No state is kept between calls, so the answers follow the disk as it is at
-// that moment.
+// that moment. Files of gm2's own library are not among the sources, even when its folders are
+// listed as library folders, unless the module itself stands in such a folder.
 std::optional<std::string> builtProgram(const std::string &sourcePath, PathRules rules)
 {
     const std::string program = dirWithSeparator(sourcePath, rules) + ModuleName(sourcePath, rules);
@@ -39,10 +40,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What becomes of an imported module's file that lies in one of gm2's own library folders.
+enum class ToolchainFiles { LeftOut, Counted };
+
+// The definition and implementation files of an imported module that count as sources.
+std::vector<std::string> importedModuleFiles(const std::string &module, const std::vector<std::string> &folders,
+                                             ToolchainFiles toolchainFiles, PathRules rules)
+{
+    std::vector<std::string> files;
+    // The two are searched for separately, so they may come from different folders, and either may
+    // be absent.
+    for (const char *extension : {"def", "mod"}) {
+        // gm2's folders are searched like the others: a file found there hides one of the same
+        // name in a later folder.
+        const auto file = findModuleFile(module, extension, folders, rules);
+        if (!file)
+            continue;
+        // Decided file by file, so that a user's own implementation of a library module counts
+        // though its definition is gm2's.
+        if (toolchainFiles == ToolchainFiles::LeftOut && isGm2LibraryFolder(dirWithoutSeparator(*file, rules), rules))
+            continue;
+        files.push_back(*file);
+    }
+    return files;
+}
+
+} // namespace
+
 std::vector<std::string> programSources(const std::string &sourcePath, const std::vector<std::string> &libraryFolders,
                                         PathRules rules)
 {
-    std::vector<std::string> folders{dirWithoutSeparator(sourcePath, rules)};
+    const std::string sourceFolder = dirWithoutSeparator(sourcePath, rules);
+    // Whoever builds a module of gm2's library itself may be changing the library's files.
+    const ToolchainFiles toolchainFiles =
+        isGm2LibraryFolder(sourceFolder, rules) ? ToolchainFiles::Counted : ToolchainFiles::LeftOut;
+    std::vector<std::string> folders{sourceFolder};
     // An empty library entry names no folder the toolchain searches.
     std::copy_if(libraryFolders.begin(), libraryFolders.end(), std::back_inserter(folders),
                  [](const std::string &folder) { return !folder.empty(); });
@@ -68,11 +102,8 @@
             // pass. If A imports B and B imports A, the second import finds A already in the set.
             if (!seenModules.insert(import.module).second)
                 continue;
-            // The two are searched for separately, so they may come from different folders, and
-            // either may be absent.
-            for (const char *extension : {"def", "mod"})
-                if (auto file = findModuleFile(import.module, extension, folders, rules))
-                    pending.push_back(*file);
+            for (const std::string &file : importedModuleFiles(import.module, folders, toolchainFiles, rules))
+                pending.push_back(file);
         }
     }
     return sources;
